The page table tests only exercise small tables, where 64 spare slots decide the new size, and a refused growth is only checked on a storage that holds nothing. Cover growth by half of a larger table, including where that rule takes over, and check that existing elements survive both a successful and a refused growth. A regression there would cost quadratic filling time or lose data.

GrowPageTable in PagedArray picks the larger of two sizes: the requested count plus 64 spare slots, or the old table plus half of itself. The present checks go from 67 slots to a request for 68 and expect 132. Half more than 67 is only 100, so the fixed spare wins there. If someone dropped the proportional rule, those checks would still pass, although that rule is what keeps element-by-element filling from copying the table once per 64 pages.

The refusal side has a similar gap. The storage called bytes asks for UINT32_MAX elements, fails, and is expected to have 0 page slots, but it had no table to begin with. The header promises that the old table stays when a new one cannot be allocated, and a storage that starts empty cannot show whether live pages survive. I want a storage that already holds elements when the request is refused.

For the proportional rule I use a new test with one element per page and three elements in place. A request for 1000 slots gives 1064. A request for 1065 then gives 1596, because 1064 plus 532 beats 1065 plus 64, which is 1129. With the fixed step alone the result would be 1129, so this check tells the two rules apart. A request for 5000 gives 5064, since half more than 1596 is only 2394, and that pins the fixed spare as still deciding for a big jump. The narrowest case starts from 132 slots: a request for 133 needs 197 with the spare, while half more gives 198. I keep the existing small-table checks as they are, because they pin the other side of the choice.

Growing the table copies page pointers and leaves the pages alone, so element addresses have to stay the same. The new test therefore compares the addresses of the first and last element from before and after the growth, as well as the contents. Checking sizes alone would miss a table that had the right length but lost its entries.

For the refusal I fill ten elements and ask for UINT32_MAX both through GrowPageTable and through Reserve. The needed table exceeds the 32-bit byte limit, so AllocateArray returns null before it calls the allocator, and the test costs no large allocation. The slot count, the element count and the contents must then be what they were. A later Reserve of 100 must succeed with the same contents, which shows that the storage is still usable. I leave out the cap on the proportional size, because reaching it would need a table of gigabytes. No production code has to change, since the current header already behaves this way.

@@ -40,6 +40,30 @@
   EXPECT_EQ(s.PageSlots(), 67u);
   EXPECT_TRUE(s.GrowPageTable(68));
   EXPECT_EQ(s.PageSlots(), 132u);
+}
+
+// Half the old size more wins once it exceeds the need plus 64 spare slots;
+// the pages already in the table keep their addresses.
+TEST(RawStorageTest, GrowPageTableGrowsLargeTablesByHalf) {
+  RawStorage s(0, 4);  // one element per page
+  FillWithIndexes(s, 3);
+  uint8_t* first = s.ElementAt(0);
+  uint8_t* last = s.ElementAt(2);
+  EXPECT_TRUE(s.GrowPageTable(1000));
+  EXPECT_EQ(s.PageSlots(), 1064u);
+  EXPECT_TRUE(s.GrowPageTable(1065));  // the spare slots alone would give 1129
+  EXPECT_EQ(s.PageSlots(), 1596u);
+  EXPECT_TRUE(s.GrowPageTable(5000));  // half more would be 2394, too few
+  EXPECT_EQ(s.PageSlots(), 5064u);
+  EXPECT_EQ(s.ElementAt(0), first);
+  EXPECT_EQ(s.ElementAt(2), last);
+  EXPECT_EQ(Contents(s), (std::vector<uint32_t>{0, 1, 2}));
+
+  RawStorage edge(4);
+  EXPECT_TRUE(edge.GrowPageTable(68));
+  EXPECT_EQ(edge.PageSlots(), 132u);
+  EXPECT_TRUE(edge.GrowPageTable(133));  // 198 by half, 197 by spare slots
+  EXPECT_EQ(edge.PageSlots(), 198u);
 }
 
 TEST(RawStorageTest, AppendSlotAtAndAppendWorkAcrossPages) {
@@ -169,6 +193,19 @@
   EXPECT_FALSE(bytes.Reserve(UINT32_MAX));  // a page table of 2^32 pointers
   EXPECT_EQ(bytes.PageSlots(), 0u);
 
+  // A refused growth leaves the table in use and its elements alone.
+  RawStorage kept(0, 4);
+  FillWithIndexes(kept, 10);
+  const uint32_t slots = kept.PageSlots();
+  const std::vector<uint32_t> before = Contents(kept);
+  EXPECT_FALSE(kept.GrowPageTable(UINT32_MAX));
+  EXPECT_FALSE(kept.Reserve(UINT32_MAX));
+  EXPECT_EQ(kept.PageSlots(), slots);
+  EXPECT_EQ(kept.Count(), 10u);
+  EXPECT_EQ(Contents(kept), before);
+  EXPECT_TRUE(kept.Reserve(100));  // still able to grow
+  EXPECT_EQ(Contents(kept), before);
+
   // Regression: the page count of n near 2^32 wrapped to 0 and the
   // reservation succeeded with nothing reserved.
   RawStorage big(12, 1u << 20);
